The serial reader tests cover closing the program only while a finished transfer waits for its hand-over, and they do not notice if that close sits out the whole wait. Please also cover taking the lines of a transfer that is still arriving, taking after the hand-over has happened, a plain shutdown during the wait, and a second reader that takes over the port and the command its predecessor had not sent. Lost or doubled log lines would otherwise go unseen. Tests that need their own reader should share one way of starting it, which reports a port that does not open.

The tests already exercise the close of the program at one moment only. `undeliveredLinesCanBeTaken` waits until the last state is `Settling`, calls `takeUndelivered` and checks the text, the finished thread, an empty second take and an empty `results` list. That is a good start, but a user can close the window at other moments too, and the class promises something definite for them. I want those promises pinned where the reader runs on a real line.

The first gap is time. `undeliveredLinesCanBeTaken` sets the settle wait to 60000 ms, yet nothing in it measures how long `takeUndelivered` takes. Suppose the wait were no longer cut short. The call would then block for up to a minute, return "Zeile eins\r\n", and every present check would still pass, because none of them looks at a clock. `SerialReader` documents that `shutdown` cuts every wait short and that `takeUndelivered` ends the reader in the same way, so a slow return is a real fault that the test should catch.

The second gap is the moment. Lines that have been collected while the instrument is still sending are also undelivered, and the documentation of `takeUndelivered` covers them: it returns what was collected but not yet handed over. After a hand-over, on the other hand, the same call must return nothing, or the program would import the log twice. The present test approaches the second case only by taking twice, which is a different path from a hand-over that has really reached the client.

The third gap is the successor. A reader serves one transfer and leaves the remaining commands for the reader after it. `firstQueuedCommandIsSentWhileIdle` stops once `takeCommands` has returned "&L". Whether a fresh reader on the same port then sends "&L", and hands over only its own lines, is left open. `ReaderOwner` works in just this way when it replaces a reader, so the sequence matters to the program.

Before adding cases I have to deal with how a test gets a reader of its own. `transferIsCutAtItsLimit` and `undeliveredLinesCanBeTaken` each repeat the body of `startReader` with small differences: shut down, fill the settings, open, construct, start, wait 300 ms. Both also pass the result of `SerialChannel::open` straight to the constructor, although that function returns `nullptr` when the port cannot be opened. `startReader` itself checks the port with `QVERIFY`. Two more copies would make this worse.

So I let `startReader` take the timing and the transfer limit, with defaults that match what the init reader gets today: `kFastSerial` and `TransferLines::kMaxTransferSize`, which is also the constructor's own default. It first shuts down and destroys any reader that is there, then opens the port. In `init` there is normally no earlier reader, so the call there needs no change. The order of destroying first and opening second is the one `undeliveredLinesCanBeTaken` already uses.

A `QVERIFY` inside a helper only leaves the helper, not the test that called it. Because `startReader` resets `m_reader` before it opens the port, the pointer stays null on failure, and each test that calls it checks `QVERIFY(m_reader)` next. I considered returning a `bool` instead, but then `init` would have to change too, and the reason for the failure would still be best reported where the port is opened. The null pointer carries the same information without a second convention.

The timing with the long settle wait is now needed by two tests, so it becomes a named constant, `kSlowHandOver`, in the anonymous namespace. The comment that stands there speaks of short waits, but no constant follows it; the short timing comes from `ReaderRecorder.h`. Leaving that comment directly above a timing with a one-minute wait would mislead, so the new constant's own comment takes its place. The condition that the last state is `Settling` also becomes a small helper, `settling`, since two tests wait for it.

For the time check I use a `QElapsedTimer` around the call and require less than 10000 ms. That bound is generous towards a slow machine and still far from the 60000 ms that a sleeping reader would need. With "Zeile eins\r\n" on the line and the reader in `Settling`, a call that sleeps through the wait passes under the present lines and fails under the new ones, while a prompt call passes under both. The plain `shutdown` case has the same shape, except that it expects no hand-over at all, even 50 ms later.

For the running transfer I keep the fast timing. The test writes "Zeile eins\r\nZeile zwei\r\n", waits for two status lines and takes at once, well inside the 700 ms of silence that would end the transfer. The expected text is both lines, each with its CR LF, and `results` stays empty. I leave out a half-received line on purpose: the header speaks of collected lines and does not say what becomes of a partial one, so a check on it would rest on a guess.

For the hand-over case the test lets the fast reader finish, compares the delivered "Zeile eins\r\n", and then expects `takeUndelivered` to return an empty string and `results` still to hold one entry. Together with the running transfer this covers both sides of the hand-over.

The successor test queues "&S" and "&L", sees "&S" on the line, answers "OK" and sends "Logzeile eins\r\n". It waits for that text among the statuses with `contains` rather than by counting, because I would not rely on a command adding no status line of its own. Then it takes the leftover list, which must be exactly "&L", and starts the next reader while the first is still receiving. Once given that list, the second reader must send "&L", and after "Logzeile zwei\r\n" the only hand-over must be that line. If the first reader delivered anything on its way out, `handedOver` would compare against the wrong text or count.

The limit test keeps its input and its expectations. The first two lines are 11 and 12 bytes, so 23 bytes are kept, and the third would bring the total to 35, past the limit of 30. Only the way its reader is started changes, and it now stops with a clear failure if the port does not open, where it would have gone on with a null port before.

The opening comment of the file says that tests with another limit or timing shut the init reader down themselves. That stops being true once `startReader` does it, so the comment has to say so. Nothing in the program itself needs to change. What I still have to confirm by running the tests is that the pseudo-terminal pair copes with the port being closed and opened again in the successor test; it probably does, since two existing tests already reopen the same port after the init reader.

@@ -3,8 +3,8 @@
  * end through InstrumentLine and starts a reader on the program end. Each test writes bytes as an
  * instrument would, reads what the reader answers on the line, and checks what the ReaderRecorder
  * was handed, told or shown. Pair, line and reader are made anew for every test and torn down in
- * cleanup, reader first. Tests that need another limit or timing shut the init reader down before
- * starting their own on the same port.
+ * cleanup, reader first. Tests that need another reader, limit or timing call startReader again,
+ * which ends the reader before it and opens the same port.
  */
 #include "PtyPair.h"
 #include "ReaderRecorder.h"
@@ -14,12 +14,15 @@
 #include "comm/SerialReader.h"
 #include "support/EventLog.h"
 
+#include <QElapsedTimer>
 #include <QSerialPort>
 #include <QtTest>
 
 namespace {
 
-// Short waits so that a transfer ends after 0.7 s of silence instead of 2 s plus 5 s.
+// The short waits of kFastSerial, but a minute before the hand-over: the reader stays in Settling
+// until the test ends it, and a call that sits the wait out shows in the time it takes.
+const comm::SerialTiming kSlowHandOver{700, 700, 700, 60000};
 
 // The trailer an instrument puts after a block: "&T" and the byte sum XOR 0xFFFF, optionally
 // without the first `skip` characters.
@@ -49,12 +52,24 @@
     // cleanup tests it.
     std::unique_ptr<comm::SerialReader> m_reader;
 
-    void startReader() {
+    // Whether the transfer has ended and its hand-over is still to come.
+    bool settling() const {
+        return !m_client.states.isEmpty() &&
+               m_client.states.last().phase == comm::ReaderState::Phase::Settling;
+    }
+
+    // Starts a reader on the program end, after ending the one before it. m_reader stays null
+    // when the port does not open, so a test that calls this checks m_reader before going on.
+    void startReader(const comm::SerialTiming& timing = kFastSerial,
+                     qsizetype limit = comm::TransferLines::kMaxTransferSize) {
+        if (m_reader)
+            m_reader->shutdown();
+        m_reader.reset();
         comm::ConnectionSettings settings;
         settings.port = m_pair->programEnd();
         auto port = comm::SerialChannel::open(settings);
         QVERIFY(port);
-        m_reader = std::make_unique<comm::SerialReader>(std::move(port), m_client, kFastSerial);
+        m_reader = std::make_unique<comm::SerialReader>(std::move(port), m_client, timing, limit);
         m_reader->start();
         QTest::qWait(300); // the reader purges the line when it starts
     }
@@ -197,14 +212,8 @@
     // The lines of one transfer are bounded in all, not only one by one: what follows the limit
     // is dropped (logged once), the beginning handed over and the cut told to the window.
     void transferIsCutAtItsLimit() {
-        // The init reader is shut down before a reader with a limit of 30 takes the port.
-        m_reader->shutdown();
-        comm::ConnectionSettings settings;
-        settings.port = m_pair->programEnd();
-        m_reader = std::make_unique<comm::SerialReader>(comm::SerialChannel::open(settings),
-                                                        m_client, kFastSerial, 30);
-        m_reader->start();
-        QTest::qWait(300);
+        startReader(kFastSerial, 30);
+        QVERIFY(m_reader);
         const int logged = support::getEventLog().currentEvents().size();
         m_line.write("erste Zeile\r\nzweite Zeile\r\ndritte Zeile\r\nkurz\r\n");
         // 23 matches the two kept lines without their line ends, 11 + 12 bytes; "dritte Zeile"
@@ -229,6 +238,28 @@
         QCOMPARE(m_line.receiveFor(300), QByteArray());
         // takeCommands hands back the command still queued.
         QCOMPARE(m_reader->takeCommands(), QStringList{"&L"});
+    }
+
+    // A reader replaced in the middle of its transfer: the next one sends the command left over
+    // and hands over its own lines only.
+    void nextReaderSendsTheCommandLeftOver() {
+        QTest::qWait(100);
+        m_reader->addCommand("&S");
+        m_reader->addCommand("&L");
+        QCOMPARE(m_line.receive(2, 5000), QByteArray("&S"));
+        m_line.write("OK");
+        m_line.write("Logzeile eins\r\n");
+        QTRY_VERIFY_WITH_TIMEOUT(m_client.statuses.contains(QString("Logzeile eins")), 5000);
+        const QStringList left = m_reader->takeCommands();
+        QCOMPARE(left, QStringList{"&L"});
+        startReader();
+        QVERIFY(m_reader);
+        for (const QString& command : left)
+            m_reader->addCommand(command);
+        QCOMPARE(m_line.receive(2, 5000), QByteArray("&L"));
+        m_line.write("OK");
+        m_line.write("Logzeile zwei\r\n");
+        QCOMPARE(handedOver(), QString("Logzeile zwei\r\n"));
     }
 
     // A delete command brings no transfer: the status line says whether the instrument
@@ -282,27 +313,52 @@
     // Closing the program between the end of a transfer and its hand-over: the lines are
     // there to be imported, once.
     void undeliveredLinesCanBeTaken() {
-        m_reader->shutdown();
-        m_reader.reset();
-        comm::ConnectionSettings settings;
-        settings.port = m_pair->programEnd();
-        // With this timing the reader stays in Settling long enough for the test to take the lines
-        // before any hand-over.
-        m_reader = std::make_unique<comm::SerialReader>(comm::SerialChannel::open(settings),
-                                                        m_client,
-                                                        comm::SerialTiming{700, 700, 700, 60000});
-        m_reader->start();
-        QTest::qWait(300);
+        startReader(kSlowHandOver);
+        QVERIFY(m_reader);
         m_line.write("Zeile eins\r\n");
-        QTRY_VERIFY_WITH_TIMEOUT(!m_client.states.isEmpty() &&
-                                     m_client.states.last().phase ==
-                                         comm::ReaderState::Phase::Settling,
-                                 10000);
-        // The first take returns the collected text and ends the reader; the second finds nothing
-        // and the client gets no result, so the lines are delivered once.
+        QTRY_VERIFY_WITH_TIMEOUT(settling(), 10000);
+        QElapsedTimer waited;
+        waited.start();
+        // The first take returns the collected text and ends the reader without sitting out its
+        // wait; the second finds nothing and the client gets no result, so the lines are
+        // delivered once.
         QCOMPARE(m_reader->takeUndelivered(), QString("Zeile eins\r\n"));
+        QVERIFY(waited.elapsed() < 10000);
         QVERIFY(m_reader->isFinished());
         QCOMPARE(m_reader->takeUndelivered(), QString());
+        QVERIFY(m_client.results.isEmpty());
+    }
+
+    // Closing the program while the instrument is still sending: the lines so far are kept.
+    void linesOfARunningTransferCanBeTaken() {
+        m_line.write("Zeile eins\r\nZeile zwei\r\n");
+        // Two statuses mean both lines arrived; the silence that ends the transfer is not over.
+        QTRY_COMPARE_WITH_TIMEOUT(m_client.statuses.size(), 2, 5000);
+        QCOMPARE(m_reader->takeUndelivered(), QString("Zeile eins\r\nZeile zwei\r\n"));
+        QVERIFY(m_reader->isFinished());
+        QVERIFY(m_client.results.isEmpty());
+    }
+
+    // Lines the client already has are not given out a second time.
+    void nothingIsLeftToTakeAfterTheHandOver() {
+        m_line.write("Zeile eins\r\n");
+        QCOMPARE(handedOver(), QString("Zeile eins\r\n"));
+        QCOMPARE(m_reader->takeUndelivered(), QString());
+        QCOMPARE(m_client.results.size(), 1);
+    }
+
+    void shutdownCutsTheWaitBeforeTheHandOverShort() {
+        startReader(kSlowHandOver);
+        QVERIFY(m_reader);
+        m_line.write("Zeile eins\r\n");
+        QTRY_VERIFY_WITH_TIMEOUT(settling(), 10000);
+        QElapsedTimer waited;
+        waited.start();
+        m_reader->shutdown();
+        QVERIFY(waited.elapsed() < 10000);
+        QVERIFY(m_reader->isFinished());
+        // A late hand-over gets time to show up.
+        QTest::qWait(50);
         QVERIFY(m_client.results.isEmpty());
     }
 
